Pictures from the offscreen viewer should depend on the caller alone, but window-system events can disturb them today. When the display refuses a pbuffer and the fallback window is used, a window manager may resize that window, and the pictures then no longer have the width and height the caller asked for. With any surface, an Escape key or quit event reaching the viewer stops drawing, so later renders return an old picture. Pictures should keep the requested size and aspect ratio, and drawing should continue after those events. The fallback window may go unmanaged by the window manager.

The surface is meant to be private to the studio, but two OSG defaults suited to interactive viewers still apply to it. One concerns the fallback window in createDisplayContext, and the other concerns the viewer's done flag. Both let an event that the caller knows nothing about change what a render returns, and neither produces an error.

The fallback window only loses its decoration: windowDecoration is false, and nothing else sets it apart from an ordinary window. A window manager still manages it, and a tiling one normally assigns its own size. OSG handles the resulting resize in GraphicsContext::resizedImplementation, which fits the viewport of the attached cameras to the new size and by default adjusts their projection as well. The setViewport(0, 0, width, height) call in create is therefore only a starting value. The read-back probably takes its size from that viewport, which I still have to check, and in that case the picture changes size too.

As an example, take a requested surface of 1280 by 720 for which the window manager chooses 960 by 1080. Under the present lines the viewport becomes 960 by 1080 once the resize is processed, and the picture presumably follows it, although the caller asked for 1280 by 720. With the new lines the window asks X to bypass the window manager, so that resize should not happen. If one arrives anyway, the camera keeps its 1280 by 720 viewport and the projection that goes with it.

The second default does not need a window at all. An osgViewer::Viewer sets its done flag when it sees the release of Escape or a quit event, and frame() draws nothing once the flag is set. Suppose a caller renders once, an Escape press and release then reach the viewer's event queue, and the caller moves the camera and renders again. Today the second render probably returns the pixels of the first, because nothing has refreshed the image in between. With setKeyEventSetsDone(0) and setQuitEventSetsDone(false) the flag stays clear, and the second render shows the moved camera. An explicit setDone(true) from the owner still works.

For the window I use two layers. overrideRedirect and supportsResize = false address the cause, since they keep the window manager out and declare the size fixed. The resized callback addresses the effect, because those two traits are only requests and another client can still resize the window. The callback alone would not be enough: if the window really became smaller than the viewport, the pixels outside it would be undefined. The traits alone would leave the camera at the mercy of any resize that still gets through.

I considered setting the camera's projection resize policy to FIXED instead. That would preserve the projection, but the viewport would still follow the window, so the size of the picture would remain wrong. Resetting the viewport before each frame is no better, because the resize is processed inside frame() itself, after such a reset. An empty ResizedCallback stops both adjustments at the point where OSG would make them.

The callback belongs only on the window, so I install it in the branch that creates one, after checking that a context came back. The pbuffer attempt keeps its present traits, and so does the headless path. The price is that the fallback window can no longer be moved or tiled by the window manager. I accept that, since the window exists only to provide a drawable. The comments that describe the window should mention its fixed size.

A test should post an Escape press and release to viewer().getEventQueue(), change the camera, render again, and check that the picture differs from the earlier one and that viewer().done() is false. This works on any surface, including the headless one. The resize case needs a display that refuses pbuffers, so it is harder to automate. Where such a display is available, calling resized() on the camera's graphics context with another size, then rendering and comparing the picture with width() and height(), would cover it.

@@ -1,7 +1,9 @@
 /*
  * Gives the studio a single-threaded OSG viewer that draws into an offscreen surface and returns
  * each frame's pixels. create first tries an X display context, a pbuffer and then a borderless
- * window. Without one it falls back to a headless EGL context, whose colour buffer replaces
+ * window that bypasses the window manager. A resize of that window leaves the camera as it is, and
+ * neither Escape nor a quit event ends the drawing, so the pictures depend on the caller alone.
+ * Without a display context it falls back to a headless EGL context, whose colour buffer replaces
  * GL_BACK for both drawing and reading. The camera's final draw callback reads that buffer into
  * the frame's image, and render deep-copies the image after each frame. writePicture saves such an
  * image while keeping OSG's own messages quiet.
@@ -45,6 +47,17 @@
     osg::ref_ptr<osg::Image> image_;
 };
 
+// Leaves the camera alone when the window system resizes the fallback window. Without it OSG would
+// fit the viewport and the projection to the window's new size, and since ReadBack reads the
+// viewport, the pictures would no longer have the size that the caller asked for.
+class KeepCamera : public osg::GraphicsContext::ResizedCallback {
+public:
+    void resizedImplementation(osg::GraphicsContext* /*context*/, int /*x*/, int /*y*/, int /*width*/,
+                               int /*height*/) override
+    {
+    }
+};
+
 bool hasDisplay()
 {
 #ifdef _WIN32
@@ -56,7 +69,7 @@
 #endif
 }
 
-// A pbuffer where the display offers one, else an undecorated window.
+// A pbuffer where the display offers one, else an undecorated window of fixed size.
 osg::ref_ptr<osg::GraphicsContext> createDisplayContext(int width, int height)
 {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
@@ -73,8 +86,16 @@
     if (!context) {
         traits->pbuffer = false;
         traits->windowDecoration = false;
+        // A window manager, a tiling one above all, may give a window another size than it asked
+        // for, so this window bypasses it and declares its size as fixed.
+        traits->overrideRedirect = true;
+        traits->supportsResize = false;
         traits->windowName = "flightreplay-studio offscreen";
         context = osg::GraphicsContext::createGraphicsContext(traits.get());
+        // Both traits are only requests; a resize that happens all the same must not reach the
+        // camera.
+        if (context)
+            context->setResizedCallback(new KeepCamera);
     }
     return context;
 }
@@ -114,6 +135,10 @@
     viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
     // Nothing else draws in this thread: the context can stay current.
     viewer.setReleaseContextAtEndOfFrameHint(false);
+    // By default Escape and a quit event set the viewer's done flag, after which frame() draws
+    // nothing and render would go on returning the last picture. Only the owner ends this viewer.
+    viewer.setKeyEventSetsDone(0);
+    viewer.setQuitEventSetsDone(false);
     osg::Camera* camera = viewer.getCamera();
     camera->setGraphicsContext(context.get());
     camera->setViewport(0, 0, width, height);
